The transport stream demuxer tests do not cover a frame long enough for the four-bit continuity counter to run past 15 and start again at 0. Any longer video frame does this in a real stream, so a demuxer that took the wrap for a gap would lose such frames without a test noticing. Please cover a key frame that crosses the wrap and comes out whole, with no discontinuity counted. Please also cover a packet lost right at the wrap, which must still drop the frame and count once. Building such long units should not require splitting them by hand.

The continuity counter in a transport packet is four bits wide, and `tsPacket` already respects that by storing `continuity & 0x0F`. A caller can therefore pass 16 and get a packet whose counter reads 0. What is missing is a case that uses this. A single unit whose counter starts at 0 has to fill more than 16 packets before the counter wraps inside it, and a comparison that simply expected the previous value plus one would fail exactly there.

The likely reason for the gap is the effort of building such a unit. `tsPacket` makes one packet and takes at most 184 payload bytes. Its comment warns that a longer payload wraps the unsigned difference and leaves the splitting to callers. Doing that by hand for 18 packets would bury the point of a test under iterator arithmetic, and one wrong offset or counter would make the test check something else.

So I want a small builder next to `tsPacket` that takes a unit of any length and returns its packets. Only the first packet carries the unit start, and the counter goes up by one for each packet. I leave the masking to `tsPacket`, since it already does it. The slice size comes from `TsDemuxer::kPacketSize` minus the four header bytes, which is the same 184 that `tsPacket` subtracts from. The comment that told callers to split then has to point to the new builder instead.

I considered letting `tsPacket` itself accept long payloads, but its callers expect exactly one packet back, so the return type would have to change. I also considered a method on `Demux` that splits and feeds in one go. That would hide the packets, and the loss case needs to take one out before feeding. A plain vector of packets serves both cases, and the test still decides which packet carries the end flag.

For the first case I use a key frame of 3206 bytes: the six-byte start with 0x65 and then 3200 body bytes. The PES header adds 14, so the unit is 3220 bytes. If that went to `tsPacket` directly, `184 - payload.size()` would wrap to a huge unsigned value and the function would try to insert that much stuffing. With the builder, 17 slices of 184 bytes take 3128, and the last packet carries 92. The counters passed in are 0 to 17, and the packets store 0 to 15, then 0 and 1. The test should assert the 18 packets first, because a shorter unit could pass without ever reaching the wrap.

The body counts through 251 values instead of repeating one byte. With a constant fill, swapped slices would look the same as correct ones. A period of 251 does not line up with 184-byte slices, so the full data comparison notices slices that are lost, repeated or out of order. The pattern also never produces two zero bytes in a row, so it adds no start code that could affect how the frame is classified. Besides the data, the test should pin down the key flag, the timestamp 90000 and a discontinuity count of zero.

The second case guards the opposite mistake, a demuxer so lenient at the wrap that it accepts any jump to a small number. A unit of 3214 bytes also takes 18 packets. Removing the one at index 16, whose stored counter is 0, makes the stream step from 15 to 1. No frame may come out even with the end flag, and the count should be exactly one. I put the loss just before the last packet on purpose: only one packet follows the gap, so the expected count does not depend on how the rest of a broken unit is counted.

The slicing needs `std::min`, so `<algorithm>` has to be included directly. An empty unit would give no packets at all, which is harmless because a unit built by `pes` always has its header. The demuxer stays as it is. I expect both cases to pass, since `input` is meant for ordinary transport streams and a wrapping counter is normal there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorlo::test {
 
 namespace {
@@ -25,7 +27,7 @@
 {
     Bytes packet = bytes({ 0x47, (unitStart ? 0x40 : 0) | (pid >> 8), pid & 0xFF, 0x10 | (continuity & 0x0F) });
     // The payload must not exceed 184 bytes, the space after the 4 header bytes; a longer one
-    // would wrap this unsigned difference, so callers split first.
+    // would wrap this unsigned difference, so tsPackets splits such a unit first.
     std::size_t room = 184 - payload.size();
     if (room > 0) {
         packet[3] |= 0x20;
@@ -40,6 +42,19 @@
     }
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
+}
+
+// Splits a unit of any length into packets. Only the first has the unit start; the counter goes up
+// by one per packet, and tsPacket keeps its low four bits.
+std::vector<Bytes> tsPackets(int pid, int continuity, const Bytes& unit)
+{
+    constexpr std::size_t kRoom = TsDemuxer::kPacketSize - 4;
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < unit.size(); at += kRoom) {
+        const std::uint8_t* from = unit.data() + at;
+        packets.push_back(tsPacket(pid, at == 0, continuity++, Bytes(from, from + std::min(kRoom, unit.size() - at))));
+    }
+    return packets;
 }
 
 Bytes withCrc(Bytes section)
@@ -137,6 +152,42 @@
     EXPECT_EQ(d.frames[0].timestamp, 3600u);
 }
 
+TEST(TsDemuxer, CounterWrapInsideAFrameIsNoGap)
+{
+    Demux d;
+    d.feed(tsPacket(0, true, 0, pat()));
+    d.feed(tsPacket(kPmtPid, true, 0, pmt(0x1B)));
+    Bytes frame = bytes({ 0, 0, 0, 1, 0x65, 0x88 });
+    // The body differs from packet to packet, so a lost or repeated slice shows in the data.
+    for (int i = 0; i < 3200; ++i)
+        frame.push_back(static_cast<std::uint8_t>(i % 251));
+    // With the PES header 3220 bytes: 18 packets, whose counters run from 0 to 15, then 0 and 1.
+    std::vector<Bytes> packets = tsPackets(kVideoPid, 0, pes(0xE0, 90000, frame));
+    ASSERT_EQ(packets.size(), 18u);
+    for (const Bytes& packet : packets)
+        d.feed(packet, &packet == &packets.back());
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_TRUE(d.frames[0].keyFrame);
+    EXPECT_EQ(d.frames[0].timestamp, 90000u);
+    EXPECT_EQ(d.frames[0].data, frame);
+    EXPECT_EQ(d.demuxer.discontinuities(), 0u);
+}
+
+TEST(TsDemuxer, PacketLostAtTheCounterWrapDropsThePes)
+{
+    Demux d;
+    d.feed(tsPacket(0, true, 0, pat()));
+    d.feed(tsPacket(kPmtPid, true, 0, pmt(0x1B)));
+    std::vector<Bytes> packets = tsPackets(kVideoPid, 0, pes(0xE0, 0, Bytes(3200, 1)));
+    ASSERT_EQ(packets.size(), 18u);
+    // Index 16 is where the counter is 0 again; without it the last packet steps from 15 to 1.
+    packets.erase(packets.begin() + 16);
+    for (const Bytes& packet : packets)
+        d.feed(packet, &packet == &packets.back());
+    EXPECT_TRUE(d.frames.empty());
+    EXPECT_EQ(d.demuxer.discontinuities(), 1u);
+}
+
 TEST(TsDemuxer, IgnoresTablesWithABadChecksumAndRefusesBadPackets)
 {
     Demux d;
